The switcher's tests leave parts of its public interface unchecked. We need cases for a camera assigned in place of the main one, levels made only of objects, a threshold list shared by two switchers and a missing one, and replacing a level's mesh after the object has left level 0. Also pin the size reported beyond the cull distance and without a camera, the camera position for level 1 and for a turned camera, and how thresholds fill when some are zero or already set. Scenes depend on these, so a regression should fail here. Existing checks must stay.

The tests reach the switcher mostly through one route: Unit builds an object, ChooseLevel runs, and the chosen level and the shown mesh are compared. That covers the choice by size well, but the switcher also declares SetCamera, a viewCamera, level objects that can stand without meshes, and a threshold list held by shared pointer. These are what someone sets up from code or from a scene, and a mistake there would give a plausible but wrong level rather than a crash. I want cases that fail on such a mistake.

The first obstacle is in the fixture. Unit writes diameter, pixelsPerUnit and centreOffset by hand, so that the size becomes 1 / distance. Those three assignments sit inside Unit, which means that a test needing them again has to copy them. The staggered-check test already does so for diameter and pixelsPerUnit after stepping the engine. Several of the new cases need the same values on a second switcher, or once more on the first.

I therefore move the three assignments into a static helper, SetUnitMeasurements, which takes the switcher. Unit calls it at the point where it assigned them before, so the object it returns has the same values. The staggered-check test calls it in place of its two assignments. The one difference there is that centreOffset is also put to zero, which matches the unit object the test's comment speaks of and should equal what an empty mesh centred on the object measures anyway.

For the camera, the header says that no viewCamera means the main camera. I place the main camera at distance 1 and a second, untagged camera at z 6, which is distance 4 from the object at z 10. With thresholds 0.6 and 0.3, the main camera gives size 1 and level 0. After SetCamera, the size must be 1 / 4, or 0.25, which is below 0.3 and so gives level 2. Moving the main camera to distance 2 must leave that size alone, because a switcher that still consulted the main camera would report 0.5.

SetCamera may well measure again, since the pixels per unit depend on the camera. The header does not say, so the test does not rest on it either way and calls SetUnitMeasurements after SetCamera. The same test then sets a cull distance of 3. The second camera is beyond it and the main one is not, so a result of -1 with the renderer off shows that culling also follows the assigned camera. Clearing viewCamera afterwards must bring back level 0 and the renderer.

I clear viewCamera by assigning an empty Ref instead of passing null to SetCamera. The field's comment defines what an empty reference means, while nothing states what SetCamera does with null. A test should not turn a guess into a contract.

For levels made only of objects, I give Unit three objects and then clear levelMeshes. Distances 1, 2 and 4 give sizes 1, 0.5 and 0.25, hence levels 0, 1 and 2, and a last step back to distance 1 returns to level 0. At each distance the test compares activeSelf of all three objects with the chosen level. That catches both an object left on after a change and a choice that is wrongly limited by the empty mesh list. I say nothing about the mesh filter here, because its content in this set-up is not what the case is about.

The threshold list is a shared pointer by design: switchers set up together share the caller's list. Two switchers at distance 2 see size 0.5 and, with thresholds 0.6 and 0.3, both choose level 1. When the first threshold is changed to 0.4 through one of them, both must choose level 0 at their next check. An implementation that copied the list on some path would leave the second on level 1. I change the vector directly rather than through SetThreshold, since whether SetThreshold may replace the list is a separate question.

A null list counts as empty wherever thresholds are counted or compared. Without any threshold there is nothing to fall below, so the object that stands on level 2 at distance 4 must go to level 0, even though neither its size nor its position has changed. ThresholdCount must be 0, and ForceLevel(2) must therefore be clamped to 0. I call ChooseLevel directly here, because Start is probably meant to refuse a missing list and that would test something else.

ScreenSize also has a declared result of -1, both beyond the cull distance and without any camera. In the culling test the eye stands at 25 while level -1 is checked, so the size belongs there, just before ChooseLevel. In the test without a camera, Measure has just logged that there is none, and the size must be -1 at that point too. Checking the level alone would not separate -1 from a size of 0 in the second case, because the level simply stays.

CameraPositionForLevel is checked for level 2 with the camera looking along z. I add level 1, whose point must lie nearer to the object than the one for level 2 but still in front of it, and standing there must give a size of about 0.5. Then I turn the camera by 90 degrees about y, so that it looks along x. The distance for level 2 should be the same, which puts the point at x equal to 1 - (30 - at.z), with y 2 and z 30. A version that always stepped back along the world's z would pass the present checks on at.x and at.y and fail this one.

The turned camera is put back to zero rotation before the existing lines go on. They set the position themselves, so their checks run from the same pose as before. The sizes use the tolerance of 0.0125 that the existing size check has, which is half of the 0.025 step to which sizes are quantised.

The list test grows both lists from empty, and I extend it at its end. Setting threshold 2 to 0.25 in the full list of five must change that entry alone. On the other switcher the thresholds are two zeros, which count as empty, so setting the first to 0.4 must make the second 0.2, half of the one before. Adding a mesh at index 3 must then keep 0.4 and 0.2 and append one zero. That last expectation shows that growth by a mesh and filling by a threshold follow different rules.

Replacing the current level's mesh is checked only while the switcher stands on its initial level 0, so code that compared with 0 instead of the current level would pass. The new case first moves to level 1 at distance 4 with a single threshold of 0.3, and then replaces the mesh of level 1, which must show at once. A new mesh for level 0 must wait until the object returns to distance 1. I set the measurements again before that return, because showing a mesh may lead to a new measurement, and the empty meshes used here would have no extent.

@@ -37,15 +37,18 @@
     // One level more than there are thresholds, as Start demands.
     for (size_t i = 0; i <= thresholds.size(); ++i) switcher->levelMeshes.emplace_back(Level(static_cast<int>(i)));
     switcher->levelObjects.assign(levelObjects.begin(), levelObjects.end());
-    // These values replace what Start would measure. With the screen width as pixels per unit, the
-    // size is diameter * width / (distance * width) = 1 / distance. Start measures again, so a
-    // test that steps the engine afterwards loses them.
+    SetUnitMeasurements(switcher);
+    // No level yet, so the first ChooseLevel counts as a change and puts its mesh in place.
+    switcher->currentLevel = -1;
+    return switcher;
+  }
+  // These values replace what Start would measure. With the screen width as pixels per unit, the
+  // size is diameter * width / (distance * width) = 1 / distance. Start measures again, so a test
+  // that steps the engine afterwards loses them and has to call this once more.
+  static void SetUnitMeasurements(ScreenSizeLodSwitcher* switcher) {
     switcher->diameter = 1;
     switcher->pixelsPerUnit = static_cast<float>(engine::Screen::width());
     switcher->centreOffset = Vector3::zero();
-    // No level yet, so the first ChooseLevel counts as a change and puts its mesh in place.
-    switcher->currentLevel = -1;
-    return switcher;
   }
   void PlaceEye(float distance) { eye->transform()->SetPosition(Vector3(0, 0, 10 - distance)); }
   // Makes the missing meshes up to i and returns the same pointer for the same i afterwards, so a
@@ -174,6 +177,7 @@
   EXPECT_EQ(near->activeSelf(), level == 0);
   EXPECT_EQ(far->activeSelf(), level == 1);
   PlaceEye(25);
+  EXPECT_EQ(switcher->ScreenSize(), -1.0f) << "beyond the cull distance there is no size";
   switcher->ChooseLevel();
   EXPECT_EQ(switcher->CurrentLevel(), -1);
   EXPECT_FALSE(Drawing());
@@ -219,8 +223,7 @@
   ScreenSizeLodSwitcher* switcher = Unit({0.3f});
   engine::Application::Step();
   // Start measured the empty level mesh it put in; the unit object again.
-  switcher->diameter = 1;
-  switcher->pixelsPerUnit = static_cast<float>(engine::Screen::width());
+  SetUnitMeasurements(switcher);
   PlaceEye(1);
   switcher->ChooseLevel();
   ASSERT_EQ(switcher->CurrentLevel(), 0);
@@ -270,6 +273,21 @@
   const Vector3 at = switcher->CameraPositionForLevel(2);
   EXPECT_NEAR(at.x, 1, 1e-4f);
   EXPECT_NEAR(at.y, 2, 1e-4f);
+  // Level 1 begins at the larger threshold, so its point lies nearer to the object, still in front.
+  const Vector3 nearer = switcher->CameraPositionForLevel(1);
+  EXPECT_GT(nearer.z, at.z);
+  EXPECT_LT(nearer.z, 30);
+  // Turned to look along +x, the camera has to stand just as far away, but back along x.
+  camera->transform()->SetEulerAngles(Vector3(0, 90, 0));
+  const Vector3 turned = switcher->CameraPositionForLevel(2);
+  EXPECT_NEAR(turned.x, 1 - (30 - at.z), 1e-3f);
+  EXPECT_NEAR(turned.y, 2, 1e-3f);
+  EXPECT_NEAR(turned.z, 30, 1e-3f);
+  camera->transform()->SetPosition(turned);
+  EXPECT_NEAR(switcher->ScreenSize(), 0.2f, 0.0125f);
+  camera->transform()->SetEulerAngles(Vector3::zero());
+  camera->transform()->SetPosition(nearer);
+  EXPECT_NEAR(switcher->ScreenSize(), 0.5f, 0.0125f);
   camera->transform()->SetPosition(at);
   EXPECT_NEAR(switcher->ScreenSize(), 0.2f, 0.0125f);
   // At the boundary itself the more detailed level 1 is kept; half a unit further back the size
@@ -289,9 +307,98 @@
   switcher->Measure();
   EXPECT_EQ(switcher->pixelsPerUnit, 7);
   EXPECT_TRUE(log.Contains("there is no camera to measure with"));
+  EXPECT_EQ(switcher->ScreenSize(), -1.0f);
   switcher->ChooseLevel();
   EXPECT_EQ(switcher->CurrentLevel(), 0);
   EXPECT_EQ(switcher->CameraPositionForLevel(1), Vector3(0, 0, 5)) << "the object's centre";
+}
+
+TEST_F(ScreenSizeLodSwitcherTest, AnAssignedCameraReplacesTheMainOne) {
+  ScreenSizeLodSwitcher* switcher = Unit({0.6f, 0.3f});
+  PlaceEye(1);
+  // At distance 4 from the object, which gives a size of 0.25.
+  auto* second = GameObject::Create("Second eye")->AddComponent<engine::Camera>();
+  second->transform()->SetPosition(Vector3(0, 0, 6));
+  switcher->ChooseLevel();
+  ASSERT_EQ(switcher->CurrentLevel(), 0) << "none assigned: the main camera decides";
+
+  switcher->SetCamera(second);
+  EXPECT_EQ(switcher->viewCamera.get(), second);
+  // Whether or not the new camera was measured with, the unit object again.
+  SetUnitMeasurements(switcher);
+  EXPECT_FLOAT_EQ(switcher->ScreenSize(), 0.25f);
+  PlaceEye(2);
+  EXPECT_FLOAT_EQ(switcher->ScreenSize(), 0.25f) << "the main camera no longer matters";
+  switcher->ChooseLevel();
+  EXPECT_EQ(switcher->CurrentLevel(), 2);
+  EXPECT_EQ(Shown(), Level(2));
+
+  // The main camera is within 3 of the object, the assigned one is not.
+  switcher->cullDistance = 3;
+  switcher->ChooseLevel();
+  EXPECT_EQ(switcher->CurrentLevel(), -1);
+  EXPECT_FALSE(Drawing());
+
+  switcher->viewCamera = engine::Ref<engine::Camera>();
+  PlaceEye(1);
+  switcher->ChooseLevel();
+  EXPECT_EQ(switcher->CurrentLevel(), 0);
+  EXPECT_EQ(Shown(), Level(0));
+  EXPECT_TRUE(Drawing());
+}
+
+TEST_F(ScreenSizeLodSwitcherTest, LevelObjectsWithoutMeshesShowOneAtATime) {
+  const std::vector<GameObject*> forms = {GameObject::Create("Full"), GameObject::Create("Half"),
+                                          GameObject::Create("Low")};
+  ScreenSizeLodSwitcher* switcher = Unit({0.6f, 0.3f}, forms);
+  switcher->levelMeshes.clear();
+  struct Case {
+    float distance;
+    int level;
+  };
+  // Sizes 1, 0.5 and 0.25, then back to the start.
+  for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{4, 2}, Case{1, 0}}) {
+    PlaceEye(c.distance);
+    switcher->ChooseLevel();
+    EXPECT_EQ(switcher->CurrentLevel(), c.level) << "distance " << c.distance;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(forms[i]->activeSelf(), i == c.level) << "object " << i << " at distance " << c.distance;
+  }
+}
+
+TEST_F(ScreenSizeLodSwitcherTest, AChangeToASharedThresholdListReachesBothSwitchers) {
+  ScreenSizeLodSwitcher* first = Unit({0.6f, 0.3f});
+  auto* second = Drawn("Pebble", Vector3(0, 0, 10))->AddComponent<ScreenSizeLodSwitcher>();
+  second->levelMeshes = {Level(0), Level(1), Level(2)};
+  second->thresholds = first->thresholds;
+  SetUnitMeasurements(second);
+  // Size 0.5: below the first threshold of 0.6, but not below 0.4.
+  PlaceEye(2);
+  first->ChooseLevel();
+  second->ChooseLevel();
+  EXPECT_EQ(first->CurrentLevel(), 1);
+  EXPECT_EQ(second->CurrentLevel(), 1);
+  (*first->thresholds)[0] = 0.4f;
+  first->ChooseLevel();
+  second->ChooseLevel();
+  EXPECT_EQ(first->CurrentLevel(), 0);
+  EXPECT_EQ(second->CurrentLevel(), 0);
+}
+
+TEST_F(ScreenSizeLodSwitcherTest, AMissingThresholdListCountsAsEmpty) {
+  ScreenSizeLodSwitcher* switcher = Unit({0.6f, 0.3f});
+  PlaceEye(4);
+  switcher->ChooseLevel();
+  ASSERT_EQ(switcher->CurrentLevel(), 2);
+  EXPECT_EQ(switcher->ThresholdCount(), 2);
+  // With no threshold to fall below, the same size gives level 0.
+  switcher->thresholds = nullptr;
+  EXPECT_EQ(switcher->ThresholdCount(), 0);
+  switcher->ChooseLevel();
+  EXPECT_EQ(switcher->CurrentLevel(), 0);
+  EXPECT_EQ(Shown(), Level(0));
+  switcher->ForceLevel(2);
+  EXPECT_EQ(switcher->forcedLevel, 0);
 }
 
 TEST_F(ScreenSizeLodSwitcherTest, ListsGrowForThresholdsAndLevelMeshes) {
@@ -316,6 +423,17 @@
   EXPECT_EQ(*other->thresholds, (std::vector<float>{0, 0}));
   EXPECT_THROW(other->GetLevelMesh(-1), engine::ArgumentOutOfRangeException);
   EXPECT_THROW(other->SetLevelMesh(Level(0), -1), engine::ArgumentOutOfRangeException);
+
+  // In a full list only the threshold named changes.
+  switcher->SetThreshold(2, 0.25f);
+  EXPECT_EQ(*switcher->thresholds, (std::vector<float>{0.6f, 0.25f, 0.1f, 0.05f, 0.02f}));
+  // The zeros count as empty, so the one after becomes half of the one set. A further mesh keeps
+  // both and adds a zero.
+  other->SetThreshold(1, 0.4f);
+  EXPECT_EQ(*other->thresholds, (std::vector<float>{0.4f, 0.2f}));
+  other->SetLevelMesh(Level(3), 3);
+  EXPECT_EQ(other->levelMeshes.size(), 4u);
+  EXPECT_EQ(*other->thresholds, (std::vector<float>{0.4f, 0.2f, 0}));
 }
 
 TEST_F(ScreenSizeLodSwitcherTest, SettingTheCurrentLevelsMeshShowsItAtOnce) {
@@ -327,6 +445,25 @@
   EXPECT_EQ(Shown(rock), Level(0));
   switcher->SetLevelMesh(Level(3), 1);
   EXPECT_EQ(Shown(rock), Level(0));
+}
+
+TEST_F(ScreenSizeLodSwitcherTest, ReplacingAMeshFollowsTheLevelTheObjectHasMovedTo) {
+  ScreenSizeLodSwitcher* switcher = Unit({0.3f});
+  PlaceEye(4);
+  switcher->ChooseLevel();
+  ASSERT_EQ(switcher->CurrentLevel(), 1);
+  ASSERT_EQ(Shown(), Level(1));
+  // Now level 1 is the one whose mesh shows at once, and the one for level 0 is only stored.
+  switcher->SetLevelMesh(Level(5), 1);
+  EXPECT_EQ(Shown(), Level(5));
+  switcher->SetLevelMesh(Level(6), 0);
+  EXPECT_EQ(Shown(), Level(5));
+  // The way back rests on the distance alone, whatever showing a mesh measured.
+  SetUnitMeasurements(switcher);
+  PlaceEye(1);
+  switcher->ChooseLevel();
+  EXPECT_EQ(switcher->CurrentLevel(), 0);
+  EXPECT_EQ(Shown(), Level(6));
 }
 
 TEST_F(ScreenSizeLodSwitcherTest, SceneSwitcherOfBuiltInMeshesSwitchesAsTheCameraApproaches) {
